The layout tests do not check the text range that LogLayout reports for a visual line. Cover it with wrapped text containing multi-byte characters: a segment's lines must account for it from start to end without gap or overlap, and a wrapped line must keep its blank. Otherwise an offset error could go unnoticed.

LogLayout::lineRange() promises that a line runs from where it starts to where the next line of its segment starts, or to the segment's end, and that a wrapped line keeps the blanks it wrapped at. The private slots cover wrapping, filling the page, caret movement and hit testing, but none is about line ranges. A range that loses a blank at a wrap, or counts in the wrong unit, would therefore pass today.

I want the check to follow from that contract and not from pixel widths. Hard-coded offsets for each line would tie the test to the exact metrics of the font. Instead I carry the end of one range forward as the expected start of the next, beginning at the segment's start and finishing at its end. Any gap or overlap then fails a comparison, wherever the lines happen to break. I also compare the byte before each wrap with a blank, since adjacent ranges alone do not say which line owns it. Every word in the sample should fit easily within 150 pixels, so I expect the wraps to fall only after blanks.

The sample text matters. Positions are byte offsets, while the layout counts in UTF-16, so pure ASCII would hide a mix-up between the two. The entry I use has an e with an acute accent and an emoji: it takes 42 bytes but only 39 UTF-16 code units. Its segment is [0, 42), so the last range must end at 42, and an implementation that returned layout indexes would end at 39 and fail. With the present slots, no comparison of a line range is made for such an entry.

The entry's closing line break sits at offset 42, which leaves an empty last paragraph at offset 43. The loop over segmentCount() visits it too, and its range must start and end at 43. I also require more than one line in segment 0, because otherwise the check at the wraps could be skipped without anyone noticing. Segments cut inside a very long paragraph are a separate matter, and this short entry does not exercise them.

@@ -34,6 +34,7 @@
 
 private slots:
     void wrapsAtTheWidthAndWalksEveryLine();
+    void coversSegmentsWithTheirLines();
     void fillsThePageFromTheBottom();
     void movesOverWholeCharacters_data();
     void movesOverWholeCharacters();
@@ -85,6 +86,29 @@
 
     layout.setPageSize({150, 200});
     QVERIFY(allLines(layout).size() > lines.size() * 3 / 2);
+}
+
+// The ranges of a segment's lines follow each other from its start to its end, in byte
+// offsets, and a wrapped line keeps the blank it wraps at.
+void LogLayoutTest::coversSegmentsWithTheirLines()
+{
+    LogText text;
+    text.appendEntry("caf\xc3\xa9 \xf0\x9f\x98\x80 and more words to wrap the line");
+    LogLayout layout(text);
+    layout.setFont(testFont());
+    layout.setPageSize({150, 200});
+    QVERIFY(layout.lineCount(0) > 1);
+    for (qint64 segment = 0; segment < text.segmentCount(); ++segment) {
+        qint64 at = text.segment(segment).start;
+        for (int line = 0; line < layout.lineCount(segment); ++line) {
+            const std::pair<qint64, qint64> range = layout.lineRange({segment, line});
+            QCOMPARE(range.first, at);
+            at = range.second;
+            if (line + 1 < layout.lineCount(segment))
+                QCOMPARE(text.at(at - 1), ' ');
+        }
+        QCOMPARE(at, text.segment(segment).end);
+    }
 }
 
 // The top that shows a line last holds as many whole lines as fit, and one more would not.
